A chunked request has no size of its own in the connection guard: everything that arrives after its head is counted, including requests the client has pipelined behind it. A small chunked POST followed by a run of pipelined requests can therefore be refused with 413, although none of them is too large. The count should stop where a well-formed chunked body ends. A chunk's announced size should also count as soon as it is known, as Content-Length does, so that an oversized chunk is refused without waiting for its data.

The guard measures a request in two ways. With a Content-Length, the size is the length of the head plus the announced number, so bytes that follow the body do not matter. With chunked encoding, `readHead()` adds `rest`, which is simply everything in the buffer behind the head, and `arrived()` then adds `available` on each later arrival. The comment there says that the body's end is the server's to find, so all of it counts.

That shortcut is harmless only while a client sends one request and waits. HTTP/1.1 lets a client send further requests without waiting, and then `rest` holds both the chunked body and the start of whatever comes after it. The sum is compared with `m_limits.maxRequestBytes`, and `refuse(413)` answers a request that is in fact small. The same pipelining behind a Content-Length body passes, so the outcome depends on the transfer encoding alone.

Take a head of 120 bytes, then a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, then 90 pipelined GET requests of 100 bytes each, all in the buffer at once. Today `rest` is 9015 and `m_requestBytes` becomes 9135, which exceeds the default limit of 8192, so the client gets a 413. The chunked request itself is only 135 bytes long, and that is the number the guard should compare.

The cause is that nothing here reads the chunk framing. The framing is simple enough to follow: a size in hexadecimal with optional extensions, the data, a line end, and so on until a chunk of size zero, after which optional trailer lines and an empty line close the body. I want a small class, `ChunkedBody`, that keeps its place in that sequence between arrivals and reports how many of the bytes it is given belong to the request.

I consider collecting the whole body and searching it for the last chunk, as the head is collected in `m_head`. That would keep a second copy of data the server is already reading, and a search for `0\r\n\r\n` would also match inside chunk data. Following the framing byte by byte needs only a position and a number, and it passes over chunk data in one step, without looking at its contents.

Another option is to wait for `requestDone()`, which already marks the end of a request. It comes too late for this purpose: the size check at the end of `arrived()` runs on the same arrival that brought the pipelined bytes. The guard sees each chunk before the HTTP server's reader does, so it has to find the end for itself.

Once the framing is read, the size of each chunk is known before its data. The Content-Length path counts the announced length straight away, and I want chunks to behave the same way. `take()` therefore adds the full chunk size when the size line ends, and adds nothing for the data bytes when they come. For a complete body the total is the same number as counting every byte, so a chunked request without pipelining ends up at the size it has today.

The difference shows with a large chunk. Suppose a head of 150 bytes is followed by `2710\r\n`, which announces 10000 bytes, and by the first 1000 bytes of data. Today the count is 1156 and the guard goes on waiting for more. With the new counting, the chunk enters as 8193, one more than the limit, because the size is capped there while its digits are read. The count is 150 plus 6 plus 8193, or 8349, and the 413 goes out on that arrival. The cap also keeps a very long run of digits from overflowing the number, and it loses nothing, since any request containing such a chunk is over the limit anyway.

Bodies that are not well formed need a defined outcome. The server's parser may be more or less tolerant than mine, and I cannot assume that the two agree on where a malformed body ends. When a size line has no digits, when a byte other than a digit, a semicolon or a carriage return follows the size, or when a line end is not CRLF, the class goes into its `Lost` state. From then on every byte counts, which is exactly what happens today. Rejecting such a body outright would be a new kind of refusal, and that decision belongs to the server.

This means that a client ending its chunk lines with a bare LF gets no benefit from the change. I accept that, because the chunked grammar asks for CRLF, and the worst result for such a client is the counting it already has. Extensions after a semicolon are skipped up to the carriage return but still counted, and so are trailer lines, since both are bytes of the request.

The pieces in which a body arrives must not matter. A size can be split between its digits, a CRLF between its two bytes, and the data anywhere. All of the state, namely the position, the remaining size, whether a digit has been seen and what follows the next line feed, lives in members of `ChunkedBody`, so `take()` resumes where it stopped. This relies on each arrival presenting only new bytes until the body ends. The present `m_requestBytes += available` relies on the same thing, so the assumption is not new.

After the end, `take()` returns zero, so pipelined bytes that are still waiting in the buffer add nothing however often they are looked at. The next request starts its count afresh in `requestDone()`, where `m_chunked` is already reset; `m_body` has to be reset beside it, otherwise a second chunked request on the same connection would find the body already ended and go uncounted.

The other adjustments are small. In `readHead()`, `rest` has to be the bytes behind the head rather than their number, and it must be taken before `m_head.truncate(end)` discards them. In `arrived()`, the data is obtained with `peek(available)`, as it is for the head, so the server still reads everything itself. The size comparison and its 413 stay as they are, and so does the Content-Length arithmetic.

A test should pin down the pipelined case: a short chunked POST followed in one write by more than 8192 bytes of small requests gets no 413, and a second chunked request on the same connection is measured on its own. It should also send a body one byte at a time, announce a chunk larger than the limit and expect 413 before the data is sent, and check that an oversized body in small chunks is still refused. A body with a malformed size line that runs past the limit would cover the fallback.

@@ -21,6 +21,92 @@
 };
 
 namespace {
+
+// The body of a chunked request (RFC 7230 4.1), followed through the pieces it arrives in to
+// tell its bytes from those of requests pipelined after it. Framing that departs from the RFC
+// leaves the body's end unknown: from there on all that arrives counts.
+class ChunkedBody
+{
+public:
+    // What `data`, the next bytes to arrive, adds to the request's size: the framing as it
+    // comes, a chunk's data in full once its size is known, nothing past the body's end.
+    // A chunk larger than `limit` counts as one byte more than that.
+    qint64 take(const QByteArray &data, qint64 limit)
+    {
+        qint64 added = 0;
+        qsizetype pos = 0;
+        while (pos < data.size() && m_at != At::End) {
+            const qsizetype left = data.size() - pos;
+            if (m_at == At::Lost)
+                return added + left;
+            if (m_at == At::Data) { // counted with the chunk's size
+                const qint64 passed = std::min<qint64>(m_size, left);
+                m_size -= passed;
+                pos += passed;
+                if (m_size == 0)
+                    m_at = At::DataEnd;
+                continue;
+            }
+            m_at = next(data[pos], limit);
+            ++pos;
+            ++added;
+            if (m_at == At::Data)
+                added += m_size;
+        }
+        return added;
+    }
+
+private:
+    enum class At { Size, Extension, Data, DataEnd, Trailer, TrailerLine, LineFeed, End, Lost };
+
+    // Where the body stands after this byte of its framing.
+    At next(char c, qint64 limit)
+    {
+        switch (m_at) {
+        case At::Size: {
+            const qsizetype digit = QByteArrayView("0123456789abcdefABCDEF").indexOf(c);
+            if (digit >= 0) {
+                m_size = std::min<qint64>(m_size * 16 + (digit < 16 ? digit : digit - 6),
+                                          limit + 1);
+                m_sized = true;
+                return At::Size;
+            }
+            if (!m_sized)
+                return At::Lost;
+            if (c == ';')
+                return At::Extension;
+            return c == '\r' ? lineEnd(m_size > 0 ? At::Data : At::Trailer) : At::Lost;
+        }
+        case At::Extension:
+            return c == '\r' ? lineEnd(m_size > 0 ? At::Data : At::Trailer) : At::Extension;
+        case At::DataEnd:
+            m_sized = false;
+            return c == '\r' ? lineEnd(At::Size) : At::Lost;
+        case At::Trailer: // the start of a line: an empty one ends the body
+            return c == '\r' ? lineEnd(At::End) : At::TrailerLine;
+        case At::TrailerLine:
+            return c == '\r' ? lineEnd(At::Trailer) : At::TrailerLine;
+        case At::LineFeed:
+            return c == '\n' ? m_then : At::Lost;
+        case At::Data:
+        case At::End:
+        case At::Lost:
+            break;
+        }
+        return m_at;
+    }
+
+    At lineEnd(At then)
+    {
+        m_then = then;
+        return At::LineFeed;
+    }
+
+    At m_at = At::Size;
+    At m_then = At::Size; // what follows the line feed
+    qint64 m_size = 0; // of the chunk; within its data, what is still to come
+    bool m_sized = false; // the size has a digit
+};
 
 // One connection under the guard. Its slots are connected before the HTTP server's reader,
 // so it sees each chunk of a request first.
@@ -74,6 +160,7 @@
             = m_phase == Phase::Waiting ? ConnectionGuard::Persistence{} : m_persistence;
         m_requestBytes = 0;
         m_chunked = false;
+        m_body = {};
         m_phase = Phase::Waiting;
         m_head.clear();
         m_persistence = {};
@@ -103,8 +190,8 @@
         }
         if (m_phase == Phase::Head)
             readHead(peek(available));
-        else if (m_chunked) // the body's end is the server's to find: all of it counts
-            m_requestBytes += available;
+        else if (m_chunked) // a Content-Length was counted with the head
+            m_requestBytes += m_body.take(peek(available), m_limits.maxRequestBytes);
         if (m_requestBytes > m_limits.maxRequestBytes)
             refuse(413);
     }
@@ -126,7 +213,7 @@
             m_requestBytes = m_head.size();
             return;
         }
-        const qint64 rest = m_head.size() - after;
+        const QByteArray rest = m_head.sliced(after);
         m_head.truncate(end);
 
         QByteArrayList lines = m_head.split('\n');
@@ -153,7 +240,9 @@
                 m_chunked = value.contains("chunked");
             }
         }
-        m_requestBytes = after + (m_chunked ? rest : std::max<qint64>(length, 0));
+        m_requestBytes = after
+            + (m_chunked ? m_body.take(rest, m_limits.maxRequestBytes)
+                         : std::max<qint64>(length, 0));
         m_persistence.keep = !close && (!m_persistence.http10 || keepAlive);
         // Whatever follows is the server's to read; the body, if any, has its own time.
         m_phase = Phase::Body;
@@ -206,6 +295,7 @@
     ConnectionGuard::Persistence m_persistence;
     qint64 m_requestBytes = 0;
     bool m_chunked = false;
+    ChunkedBody m_body; // followed only when m_chunked
     bool m_refused = false;
     QTimer m_deadline;
 };
